When `Shutdown` overlaps with `RunGated` on another thread, `RunGated` breaks its promise to wait for exactly the tasks posted before the call. If a batch is running, it also waits for tasks posted during that batch. If `Shutdown` has already taken the waiting tasks, it returns 0 while they still run.

`RunGated` should return once its own batch is done, and never while tasks posted before the call are unfinished. `Shutdown` must still refuse posts immediately and run everything accepted. Tasks it finds waiting may start, and stop counting as pending, only after a running batch ends.

`RunGated` moves `pending_` into `ready_` and then waits until `ready_` is empty and `running_` is 0. That condition describes the whole pool, not a batch. It stands for "my batch is done" only as long as nobody else puts tasks into `ready_` during the wait. `RunGated` holds `gateMutex_` throughout, so a second `RunGated` cannot interfere. `Shutdown`, however, takes only `shutdownMutex_` and `mutex_`, and the wait on `idle_` releases `mutex_`. `Shutdown` can therefore append the contents of `pending_` to `ready_` in the middle of a batch.

Suppose the batch is one task A, which posts B while it runs, and another thread calls `Shutdown` before A ends. At present B moves from `pending_` to `ready_` at once, so the waiting `RunGated` sees a busy pool until B has finished as well, and only then returns 1. If B waits for something that the frame thread does after `RunGated`, neither of them ever proceeds. With the new lines B stays in `pending_` until `RunGated` has returned 1 for A and released the gate, and then `Shutdown` moves B across.

The opposite order fails too. Suppose two tasks are waiting and `Shutdown` moves both across just before `RunGated` gets `mutex_`. Today `RunGated` reads a `count` of 0 and returns 0 while both tasks may still be running, although they were posted before the call. After the change there are two possible outcomes. Either `RunGated` gets the gate first, runs both tasks as its own batch and returns 2, or `Shutdown` gets it first and `RunGated` blocks on the gate until the workers are joined, then returns 0 with nothing left running.

The cure is to make `Shutdown` respect the same gate. It takes `gateMutex_` before it touches `pending_` and keeps it until the function ends, so the tasks it moves across behave like one last batch. Counting the tasks of each batch separately would also work, but it needs either extra state in the class or a wrapper around each task, and the wrapper would have to report completion only after the task's captures are destroyed. The gate already expresses "one batch at a time", so the idle test in `RunGated` becomes exact without any change to the test itself.

Taking the gate first and setting `stopping_` afterwards would be simpler, but `Post` would then go on accepting tasks for as long as the current batch lasts. A batch task that keeps posting until it is refused would never end. I therefore set `stopping_` under `mutex_` first, release `mutex_`, wait for the gate, and take `mutex_` again to move the tasks.

That order opens a window in which `stopping_` is true while `pending_` still holds tasks. The present wait in `WorkerLoop` lets a worker through as soon as `stopping_` is set, and the worker returns if `ready_` is empty. In that window all workers could leave and the remaining tasks would never run. The predicate therefore has to require `pending_` to be empty as well before a stopping worker may leave. Whoever moves the tasks calls `notify_all` afterwards, so a sleeping worker tests the condition again.

The lock order is `shutdownMutex_`, `gateMutex_`, `mutex_` in `Shutdown` and `gateMutex_`, `mutex_` in `RunGated`, so the two cannot deadlock on each other. Workers never hold up the gate by asking for it themselves, because both functions refuse to run on a worker. A repeated `Shutdown` finds `pending_` empty, and moving nothing is harmless. In free-running mode `pending_` stays empty, so workers leave under the same condition as before. The engine calls both functions, probably one after the other on the same thread, and in that case it gets the same results as now.

A test should hold A open with a latch, let A post B, and start `Shutdown` on a second thread. It should wait until `Post` returns false, then release A and check that `RunGated` returns 1 while B is still blocked on a second latch. Releasing B must let `Shutdown` finish with B having run, which also covers the new exit condition of the workers. A second test should block a task that `Shutdown` has taken over and check that a concurrent `RunGated` does not return before that task ends.

@@ -2,8 +2,10 @@
  * Runs posted tasks on worker threads that share two queues under one mutex. Post puts a task in
  * ready_, where a worker may take it, or in gated mode in pending_, where it stays until RunGated
  * or Shutdown moves it across. Workers sleep on workAvailable_ and signal idle_ once ready_ is
- * empty and no task is running, which is what RunGated and WaitIdle wait for. Those two and
- * Shutdown refuse to run on one of the pool's own workers.
+ * empty and no task is running, which is what RunGated and WaitIdle wait for. RunGated and Shutdown
+ * hold gateMutex_ from before they move tasks across until those tasks have finished, so ready_
+ * never mixes two batches. RunGated, WaitIdle and Shutdown refuse to run on one of the pool's own
+ * workers. Locks are taken in the order shutdownMutex_, gateMutex_, mutex_.
  */
 #include "platform/core/thread_pool.hpp"
 
@@ -67,6 +69,8 @@
 std::size_t ThreadPool::RunGated() {
   RequireOutsideWorker("RunGated");
   if (mode_ != ThreadPoolMode::Gated) return 0;
+  // Also waits for a Shutdown that has already taken the waiting tasks: they were posted before this
+  // call, so it must not return while they run.
   std::lock_guard gate(gateMutex_);
   std::unique_lock lock(mutex_);
   const std::size_t count = pending_.size();
@@ -75,7 +79,8 @@
   pending_.clear();
   workAvailable_.notify_all();
   // Waiting releases mutex_, so a batch of 3 whose tasks post 2 more leaves those 2 in pending_
-  // and returns 3.
+  // and returns 3. Shutdown needs gateMutex_ to move those 2 across, so until this call returns
+  // ready_ holds tasks of this batch only, and an idle pool means that the batch is done.
   idle_.wait(lock, [this] { return ready_.empty() && running_ == 0; });
   return count;
 }
@@ -96,11 +101,16 @@
   std::lock_guard joiner(shutdownMutex_);
   {
     std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      stopping_ = true;
-      for (auto& task : pending_) ready_.push_back(std::move(task));
-      pending_.clear();
-    }
+    // Set before waiting for the gate, so posts are refused at once even if a batch is running.
+    stopping_ = true;
+  }
+  // A batch under way finishes first, so its RunGated does not wait for the tasks moved below. The
+  // gate stays held until the workers are joined, so a later RunGated waits for those tasks too.
+  std::lock_guard gate(gateMutex_);
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& task : pending_) ready_.push_back(std::move(task));
+    pending_.clear();
   }
   workAvailable_.notify_all();
   for (auto& worker : workers_)
@@ -118,8 +128,10 @@
   tCurrentPool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
-    workAvailable_.wait(lock, [this] { return !ready_.empty() || stopping_; });
-    if (ready_.empty()) return;  // stopping and drained
+    // Between setting stopping_ and moving the last tasks across, Shutdown may wait for a batch.
+    // Tasks left in pending_ still need a worker then, so nobody leaves before it is empty.
+    workAvailable_.wait(lock, [this] { return !ready_.empty() || (stopping_ && pending_.empty()); });
+    if (ready_.empty()) return;  // stopping, and both queues are drained
     {
       Task task = std::move(ready_.front());
       ready_.pop_front();
